When an editor test fails, its report often does not give the cause. Some table-driven tests select their node by a path from the data row. If that path does not lead to a node, or the click leaves a different node selected, the test carries on and checks whatever the editor shows. Those tests should stop at the selection and report which part of the path is wrong, or which node was selected instead. A caption that stands in the wrong place should be reported with the positions of caption and field, not just the field's name.

The tests that take a path from their data row call h.click(path) and go straight on to the editor. Nothing between the click and the first check confirms that the requested node is the selected one. In valueChecks the next statement stores h.selectedElement() in element, and the value kept in before is read from that element. If the wrong node is selected, every later comparison is made against the wrong element.

The harness does not catch this either. TreeHarness::nodeAt returns an invalid index when a label is not found, and TreeHarness::click passes that index on to scrollTo and visualRect without checking it. The mouse click then probably lands near the corner of the viewport, so the selection either stays where it was or moves to some unrelated row.

Take a row for valueChecks with the path {"Settings", "Sim PINS"}, where the last label is misspelt. With the present code the click goes nowhere useful, and the test continues with an element that the row never meant. What comes out is probably a failed visibility check or a comparison of attributes, and neither mentions the path. If nothing were selected, element would be null and the test would crash at element->attribute(kValue).

A false pass is worse than a misleading failure. numberFields first selects the block diHigh1 and then the node of its row. If the second click has no effect, the editor still shows the first block. A row that expects a disabled number field and a visible IO group could agree with that leftover state on several of its checks. I therefore want both selections confirmed before any field is compared.

The natural place for the confirmation is a helper in this file's anonymous namespace. It takes the harness and the path, clicks the node, and returns a text that is empty on success. Returning a text has a practical reason: QVERIFY2 inside a helper returns only from the helper, so the test function would carry on regardless. With a returned text, each test makes its own QVERIFY2 call and stops there.

I considered a plain QVERIFY(h.nodeAt(path).isValid()) before each click. It would catch the misspelt label, but the report would contain only the expression and not the label. It would also miss the second case, in which the node exists but the click does not select it. Changing TreeHarness::click itself is not an option here, because the harness is a shared header and this work stays within the editor tests.

For a path that does not resolve, the helper calls nodeAt with the first label, then with the first two, and so on, until one call returns an invalid index. The message then names the missing label and the path above it, and lists the param_name of each node at that level. For {"Settings", "Sim PINS"} it begins with: no node "Sim PINS" below "Settings", only: and the names found there follow. The correct spelling can then be read directly from the report.

Two boundaries need care. If the first label is already wrong, there is no path above it, so the message says "at the top of the tree" instead of quoting an empty path. The names still come out right, because nodeAt with an empty list returns an invalid index, and the model treats an invalid parent as the top level. If the parent has no child nodes, the list after "only:" is empty, which is also correct.

For a path that does resolve, the helper clicks and then compares h.tree->selectedNode() with h.node(path). I compare nodes and not labels, because two nodes in different branches can carry the same param_name, and a comparison of names would accept the wrong one. If the two differ, the message quotes the requested path and the name of the node that is selected, or "(none)" when there is no selection. This relies on both calls returning the same pointer for the same node, which is probably how the tree and its model work together.

The caption test has a related weakness. Its layout check joins three comparisons: the caption's right edge against the field's left edge, and the vertical overlap in both directions. When any of them fails, the message is only the field's name. Suppose the caption of EBParNum covers 10,40 to 59,55 and the field covers 55,38 to 254,59. The present report says "EBParNum", and the reader has to start a debugger to learn which comparison failed.

With the rectangles in the message, the same case reads "EBParNum: caption at 10,40 to 59,55, field at 55,38 to 254,59". The overlap in x is visible at once, since 59 is not less than 55. I print left, top, right and bottom, not position and size, because the condition compares those four edges. The condition itself stays as it is, so the same layouts pass and fail as before.

No separate test is needed for the helper, because every row with a path goes through its success branch, and a row fails at the selection if that branch is wrong. The expectations after the selection do not change, so a row that selects its node today should still pass. The local variable is called failure, because invalidInputIsMarkedAsTyped already uses problem for the label with the reason. In numberFields both selections go through one loop, which keeps the order on which that test depends.

@@ -64,6 +64,51 @@
                           R"(param_type="shortint" param_min="0" param_max="65535" param_value="%4"/>)")
         .arg(offset)
         .arg(name, number, value);
+}
+
+// Gives the edges of a rectangle as "left,top to right,bottom", for the message of a failed layout
+// check.
+QString edges(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// Gives the param_name of each node directly below the parent; an invalid index stands for the top
+// of the tree. These are the names that the labels of a path are matched against.
+QStringList namesBelow(const TreeHarness& h, const QModelIndex& parent)
+{
+    const ParameterTreeModel* model = h.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const NodeData* node = model->nodeData(model->index(row, 0, parent));
+        names << node->element->attribute(QStringLiteral("param_name"));
+    }
+    return names;
+}
+
+// Clicks the node at the path and gives an empty text when the tree then has it selected.
+// Otherwise the text says what went wrong, and the test must stop there: the editor shows some
+// other node, and a check made on that one would fail for the wrong reason or even pass.
+QString selectionProblem(TreeHarness& h, const QStringList& path)
+{
+    // nodeAt() does not say where a path breaks off, so it is asked for one level more each time.
+    for (int depth = 1; depth <= path.size(); ++depth) {
+        if (h.nodeAt(path.mid(0, depth)).isValid())
+            continue;
+        const QStringList above = path.mid(0, depth - 1);
+        const QString place = above.isEmpty() ? QStringLiteral("at the top of the tree")
+                                              : QStringLiteral("below \"%1\"").arg(above.join(QLatin1Char('/')));
+        return QStringLiteral("no node \"%1\" %2, only: %3")
+            .arg(path.at(depth - 1), place, namesBelow(h, h.nodeAt(above)).join(QStringLiteral(", ")));
+    }
+    h.click(path);
+    // The nodes are compared and not their names, which may occur in several branches.
+    if (h.tree->selectedNode() == h.node(path))
+        return {};
+    const ConfigElement* selected = h.selectedElement();
+    const QString name = selected ? selected->attribute(QStringLiteral("param_name")) : QStringLiteral("(none)");
+    return QStringLiteral("after the click on \"%1\" the selected node is \"%2\"")
+        .arg(path.join(QLatin1Char('/')), name);
 }
 
 } // namespace
@@ -107,7 +152,8 @@
             // need not be level.
             QVERIFY2(labelRect.right() < fieldRect.left() && labelRect.bottom() >= fieldRect.top() &&
                          labelRect.top() <= fieldRect.bottom(),
-                     qPrintable(QString::fromLatin1(field)));
+                     qPrintable(QStringLiteral("%1: caption at %2, field at %3")
+                                    .arg(QString::fromLatin1(field), edges(labelRect), edges(fieldRect))));
         }
     }
 
@@ -150,7 +196,8 @@
         QFETCH(bool, accepted);
         TreeHarness h;
         h.chooseModel(model);
-        h.click(path);
+        const QString failure = selectionProblem(h, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ConfigElement* element = h.selectedElement();
         // Taken before typing, since a refused value must leave exactly this behind.
         const QString before = element->attribute(kValue);
@@ -270,8 +317,12 @@
         QFETCH(bool, ioShown);
         TreeHarness h;
         h.chooseModel(DeviceCatalogue::kZR740);
-        h.click(h.nodeAt({"IOS of ZR740", "diHigh1"}));
-        h.click(path);
+        // Both selections are confirmed: a second click without effect would leave the fields of
+        // the first block to be checked.
+        for (const QStringList& step : {QStringList{"IOS of ZR740", "diHigh1"}, path}) {
+            const QString failure = selectionProblem(h, step);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(h.edit("EBParNum")->isEnabled(), numberEditable);
         QCOMPARE(h.edit("EBParNum")->text(), numberText);
         QCOMPARE(h.edit("EBParValue")->isVisible(), valueShown);
@@ -540,7 +591,8 @@
         QFETCH(QString, hint);
         TreeHarness h;
         h.chooseModel(DeviceCatalogue::kZR330);
-        h.click(path);
+        const QString failure = selectionProblem(h, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto* label = h.find<QLabel>("LParValueHint");
         QVERIFY(label);
         QVERIFY(label->isVisible());
@@ -586,7 +638,8 @@
         QFETCH(QString, reason);
         TreeHarness h;
         h.chooseModel(DeviceCatalogue::kZR330);
-        h.click(path);
+        const QString failure = selectionProblem(h, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QLineEdit* value = h.edit("EBParValue");
         auto* problem = h.find<QLabel>("LParValueProblem");
         QVERIFY(problem);
